The command-line tests check failed conversions without `-o` and with `-o -`, but not with `-o` naming a file. Cover that case for damaged inputs, whether read by name or from standard input, and also a successful conversion from standard input to a named file. A stale or partial output left behind could be mistaken for a good one.

The loop over failing inputs runs each one as `Run(c.name)`, so the program chooses the output name itself. It then checks the message, that `output` is gone and that the input is unchanged. The standard input case runs `-o - - <bad.hex >partial.hex`, where the file belongs to the shell's redirection and is expected to survive. Neither place exercises a damaged input whose output is a file named by the user, although that file should be cleaned up just like a derived one.

I extend these two places instead of writing a separate test, because the inputs and expected messages are already there. In the loop, a second run with `-o named.out` can reuse `c.message`, since the location describes the input and should not depend on the output's name. I write "older output" to `named.out` before each run, so the absence check proves that an existing file is removed and not merely that none is created. Checking `output` again also shows that the derived name is not used when `-o` is given.

For standard input, the successful run comes first and must leave `GOOD_OUT` in `named.hex` with empty standard error. The damaged run then uses the same name, so it starts with a complete earlier result in place. Today the only damaged run from standard input here is the one with `partial.hex`, which returns 1 and keeps the file. With the new checks, `-o named.hex - <bad.hex` must also return 1 and report `wordhex-cli: -:2:4: HEX файл повреждён.`, but `named.hex` must no longer exist.

The program probably handles derived and named outputs through the same path, so I expect these checks to hold without any change to it. They guard the difference between a named file, which is removed on failure, and standard output, which is not. Both inputs are read back as well, because cleaning up the output must not touch the file being read.

@@ -108,6 +108,14 @@
     EXPECT_EQ(err, c.message);
     EXPECT_FALSE(Exists(output)) << c.name;
     EXPECT_EQ(Read(c.name), c.input);
+
+    // An output named with -o is removed in the same way, and the derived name stays unused.
+    Write("named.out", "older output");
+    EXPECT_EQ(Run(std::string("-o named.out ") + c.name), 1) << c.name;
+    EXPECT_EQ(err, c.message);
+    EXPECT_FALSE(Exists("named.out")) << c.name;
+    EXPECT_FALSE(Exists(output)) << c.name;
+    EXPECT_EQ(Read(c.name), c.input);
   }
 }
 
@@ -162,6 +170,17 @@
   EXPECT_TRUE(Exists("partial.hex"));
   // In the location, "-" stands for standard input.
   EXPECT_EQ(err, "wordhex-cli: -:2:4: HEX файл повреждён.\n");
+
+  // Standard input into a named file: written on success, and removed again when the next
+  // conversion to the same name fails.
+  EXPECT_EQ(Run("-o named.hex - <app.hex"), 0);
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(Read("named.hex"), GOOD_OUT);
+  EXPECT_EQ(Read("app.hex"), GOOD);
+  EXPECT_EQ(Run("-o named.hex - <bad.hex"), 1);
+  EXPECT_EQ(err, "wordhex-cli: -:2:4: HEX файл повреждён.\n");
+  EXPECT_FALSE(Exists("named.hex"));
+  EXPECT_EQ(Read("bad.hex"), DAMAGED);
 }
 
 // A failed or missing file does not stop the rest; the exit status is 1 if any file fails, and the
